In GraphemeBreaks::startsCharacter, the segmentation rules are one long else-if chain that keeps reassigning a local result. The "no previous code point" value -1 runs through that chain as if it were a break property, and some conditions repeat what the carried emoji and regional indicator state already says. This makes it hard to check the rules against UAX #29, where the first rule that applies decides. Please make the rules readable as an ordered list of decisions, separate from the bookkeeping for the next code point. Every result must stay exactly as it is now.

startsCharacter does two jobs in one body. It decides whether the code point c begins a character, and it updates FEmoji, FOddRegionalIndicators and FPrevious for the next call. The decision is a local starts that is set to true and then reassigned in a chain of else-if branches. UAX #29 is written as ordered rules where the first match wins. The chain does behave that way, but a reader has to follow starts down to the end to be sure that nothing later changes it.

The value -1 adds to the difficulty. FPrevious is an int so that it can hold -1 before the first code point, and the local before copies that int. As a result, isControl also takes an int, although it only makes sense for an EGraphemeBreak. The first branch handles -1, but it sits among the Unicode rules as though it were one of them, and its assignment of true repeats the initial value.

I want the pairwise rules in a free function next to isControl, called isBoundary, which takes two EGraphemeBreak values and returns as soon as a rule applies. The CR and LF rule comes first, then the control rule, the three Hangul rules, the Extend, ZWJ, SpacingMark and Prepend rule, the pictograph rule and finally the regional indicator rule. That is the present order, and it has to stay: CR followed by LF must be caught before the control rule would report a boundary between them.

The function cannot name the type of FEmoji, because that is an unnamed private enum of GraphemeBreaks. Making isBoundary a member would need a declaration in the header, which I do not want to touch for an internal cleanup. Two bool parameters are enough: whether the code points so far end in a pictograph and its joiner, and whether they end in an odd number of regional indicators. startsCharacter derives the first from FEmoji == esPictographJoiner and passes FOddRegionalIndicators as the second.

With those flags, two conditions become redundant. FOddRegionalIndicators is only true when the last value was gbRegionalIndicator, since it is computed from value just before FPrevious = value stores that same value. So testing before == gbRegionalIndicator next to the flag adds nothing, either in the rule or in the parity update. In the same way, FEmoji only becomes esPictographJoiner on a gbZWJ, and the next call always moves it to another state, so the flag already implies that the previous property is gbZWJ. I can drop these tests without changing any result.

startsCharacter then handles the start of a text itself: if FPrevious is -1, the answer is true and isBoundary is not called. Only after that check is FPrevious cast to EGraphemeBreak, so the cast never sees -1, and isControl can take the enum type. The result must be computed before any state is updated, because the rules depend on the state left by the previous call. A const starts at the top of the function makes that order clear.

The FEmoji update has a smaller problem of the same kind. Its last branch resets to esNone when FEmoji != esPictograph || value != gbExtend, so the case described in the comment above it, an Extend that keeps esPictograph, exists only as the negation of that condition. I prefer a branch that states this case and sets esPictograph, followed by a plain else that resets. Assigning the value it already has costs nothing, and every outcome then has its own branch.

One alternative is to turn EGraphemeBreak into an enum class and give it a member for "nothing before". The range table included into this file probably uses the plain gb names, and FPrevious is declared as an int with -1 in the header, so that would reach beyond this file. Leaving the enumerators alone and confining -1 to one check is the smaller step.

Four regional indicators in a row show that the parity is preserved. Today the first finds before equal to -1, gives true and sets the flag. The second finds the flag set, gives false and clears it. The third gives true and the fourth false. With the new code the first answer comes from the FPrevious check and the others from the last rule of isBoundary, and the results are again true, false, true, false. For U+000D followed by U+000A, both versions give true and then false, because the CR and LF rule is tested before the control rule.

The existing tests feed a text one code point at a time and compare the answers, which is the right level for this work, and the report window also relies only on startsCharacter. Tests should pin down the regional indicator run, CR with LF, and a pictograph, an extender, a ZWJ and another pictograph, which must remain one character. A ZWJ after an ordinary letter, followed by a pictograph, should still give a boundary before the pictograph. The comment at the top of the file also needs updating, since it says that startsCharacter itself applies the pairwise rules.

@@ -1,8 +1,8 @@
 /*
  * Finds extended grapheme cluster boundaries one code point at a time. graphemeBreak finds each
- * code point's break property by binary search in a table of ranges. startsCharacter then applies
- * the pairwise boundary rules to the previous and current property, using two pieces of carried
- * state for emoji joiner sequences and regional indicator pairs.
+ * code point's break property by binary search in a table of ranges. isBoundary applies the pairwise
+ * boundary rules to the previous and current property. startsCharacter joins the two and carries the
+ * state that the rules need for emoji joiner sequences and regional indicator pairs.
  */
 #include "GraphemeBreaks.h"
 
@@ -53,33 +53,32 @@
   return c <= range.last ? range.value : gbOther;
 }
 
-bool isControl(int value) { return value == gbCR || value == gbLF || value == gbControl; }
+bool isControl(EGraphemeBreak value) { return value == gbCR || value == gbLF || value == gbControl; }
+
+// Whether a character ends between two neighbouring code points with these properties. These are the
+// rules of Unicode's text segmentation (UAX #29), in their order: the first that applies decides.
+// The flags tell what the text up to and including before ends in: a pictograph with its joiner, or
+// an odd number of regional indicators.
+bool isBoundary(EGraphemeBreak before, EGraphemeBreak value, bool afterPictographJoiner,
+                bool afterOddRegionalIndicators) {
+  if (before == gbCR && value == gbLF) return false;
+  if (isControl(before) || isControl(value)) return true;
+  if (before == gbL && (value == gbL || value == gbV || value == gbLV || value == gbLVT)) return false;
+  if ((before == gbLV || before == gbV) && (value == gbV || value == gbT)) return false;
+  if ((before == gbLVT || before == gbT) && value == gbT) return false;
+  if (value == gbExtend || value == gbZWJ || value == gbSpacingMark || before == gbPrepend) return false;
+  if (afterPictographJoiner && value == gbExtendedPictographic) return false;
+  if (afterOddRegionalIndicators && value == gbRegionalIndicator) return false;
+  return true;
+}
 
 }  // namespace
 
 bool GraphemeBreaks::startsCharacter(char32_t c) {
-  const int before = FPrevious;
   const EGraphemeBreak value = graphemeBreak(c);
-  // The rules of Unicode's text segmentation (UAX #29), in their order.
-  bool starts = true;
-  if (before == -1)
-    starts = true;
-  else if (before == gbCR && value == gbLF)
-    starts = false;
-  else if (isControl(before) || isControl(value))
-    starts = true;
-  else if (before == gbL && (value == gbL || value == gbV || value == gbLV || value == gbLVT))
-    starts = false;
-  else if ((before == gbLV || before == gbV) && (value == gbV || value == gbT))
-    starts = false;
-  else if ((before == gbLVT || before == gbT) && value == gbT)
-    starts = false;
-  else if (value == gbExtend || value == gbZWJ || value == gbSpacingMark || before == gbPrepend)
-    starts = false;
-  else if (before == gbZWJ && value == gbExtendedPictographic && FEmoji == esPictographJoiner)
-    starts = false;
-  else if (before == gbRegionalIndicator && value == gbRegionalIndicator && FOddRegionalIndicators)
-    starts = false;
+  // The first code point of a text has nothing before it and always begins a character.
+  const bool starts = FPrevious == -1 || isBoundary(static_cast<EGraphemeBreak>(FPrevious), value,
+                                                    FEmoji == esPictographJoiner, FOddRegionalIndicators);
 
   // An Extend after a pictograph keeps esPictograph, so a pictograph, its extenders, a ZWJ and
   // another pictograph stay one character; any other code point resets the state.
@@ -87,11 +86,13 @@
     FEmoji = esPictograph;
   else if (FEmoji == esPictograph && value == gbZWJ)
     FEmoji = esPictographJoiner;
-  else if (FEmoji != esPictograph || value != gbExtend)
+  else if (FEmoji == esPictograph && value == gbExtend)
+    FEmoji = esPictograph;
+  else
     FEmoji = esNone;
   // Parity flips with each regional indicator in a run: four in a row form two flags, with breaks
   // before the first and the third.
-  FOddRegionalIndicators = value == gbRegionalIndicator && !(before == gbRegionalIndicator && FOddRegionalIndicators);
+  FOddRegionalIndicators = value == gbRegionalIndicator && !FOddRegionalIndicators;
   FPrevious = value;
   return starts;
 }
